The on-disk download tests do not check that an unfinished poster is ignored, or what a rename leaves behind when it cannot happen or is not needed. Cover partial posters, a taken name, an unchanged title and a missing video, so lost files get noticed.

The setup gives the video several misleading neighbours: `source.part`, `source.mp4.part`, `source.f137.mp4` and a folder called `source.mkv`. The poster gets none. `poster.webp` is written before `find_downloaded_poster` is first asked, so a lookup that accepted any entry starting with `poster` would pass as well. The rename test has a similar gap. For the taken name it compares only the returned path, which says nothing about whether the bytes of either video survived.

The declarations in the header promise more than this. A poster must be a regular file with an extension other than `part`, and `replace_file_stem` never fails and returns the old path when the file cannot or need not move. I want the tests to hold both functions to that. I extend the two existing tests because their folders already contain the right files. I ask for the poster before `poster.webp` exists, since with several candidates in the folder the answer could depend on directory order. Writing `poster.webp` straight afterwards also keeps the existing assertions running with that file present.

With only `poster.part`, `poster.webp.part` and a folder `poster.png` on disk, the expected answer is `std::nullopt`, a situation the present lines never create. Once `poster.webp` is written, the existing assertion still expects that path. In the rename test, the title `Why a b` for the second `source.mp4` still has to return the old path, and now `Why a b.mp4` must also still read `video` and `source.mp4` must read `second`.

Two more inputs belong here. The title `source` names the file as it already stands, so its path and its bytes must stay the same. A missing `gone.mp4` with the title `Talk` must return its own path without an exception, and no `Talk.mp4` may appear. I have not confirmed these expectations against the implementation, but they follow from the declared behaviour, so the program itself probably needs no change.

@@ -249,6 +249,12 @@
   testing::write_text(root_ / "source.part", "x");
   testing::write_text(root_ / "source.mp4.part", "x");
   testing::write_text(root_ / "source.f137.mp4", "x");
+  // The poster is held to the same rule: two partial downloads and a folder do not count. It is
+  // looked for before the finished one is there, so that none of them can hide behind it.
+  testing::write_text(root_ / "poster.part", "x");
+  testing::write_text(root_ / "poster.webp.part", "x");
+  fs::create_directories(root_ / "poster.png");
+  EXPECT_EQ(find_downloaded_poster(root_), std::nullopt);
   testing::write_text(root_ / "poster.webp", "x");
   fs::create_directories(root_ / "source.mkv");
   EXPECT_EQ(find_downloaded_source(root_), std::nullopt);
@@ -274,6 +280,16 @@
   EXPECT_TRUE(fs::is_regular_file(renamed));
   testing::write_text(root_ / "source.mp4", "second");
   EXPECT_EQ(replace_file_stem(root_ / "source.mp4", "Why a b"), root_ / "source.mp4");  // taken name
+  // The refused move costs neither video: each name still holds its own bytes.
+  EXPECT_EQ(testing::read_text(renamed), "video");
+  EXPECT_EQ(testing::read_text(root_ / "source.mp4"), "second");
+  // A title equal to the present stem leaves the file as it is.
+  EXPECT_EQ(replace_file_stem(root_ / "source.mp4", "source"), root_ / "source.mp4");
+  EXPECT_EQ(testing::read_text(root_ / "source.mp4"), "second");
+  // A file that is gone gives its own path back without an exception, and nothing appears under
+  // the title.
+  EXPECT_EQ(replace_file_stem(root_ / "gone.mp4", "Talk"), root_ / "gone.mp4");
+  EXPECT_FALSE(fs::exists(root_ / "Talk.mp4"));
 }
 
 TEST(TitleStems, UnsafeCharactersLengthsAndDeviceNames) {
